When the soak test's check after a round finds an order that does not walk as the table sorted by its key, the failure prints only the beginning of two very long lists, which usually look alike. Make each such failure say where the walk first goes wrong, which record it met there, which was wanted, and their keys, so a rare failure can be diagnosed from its output. What passes or fails must not change.

CheckRound compares five walks with a fresh sort of the table: ID, NAME and NAME2 as vectors of record numbers, SEQ and NAME3 as vectors of keys. Each comparison is a plain EXPECT_EQ on whole vectors. When one fails, googletest prints only the first few dozen elements of each side and then an ellipsis. The writers append for the whole round, so the vectors are probably thousands of elements long, and a fault deep in an index shows up as two identical-looking beginnings. Even when the difference does fall in the printed part, the ID, NAME and NAME2 failures show bare record numbers, and the SEQ and NAME3 failures show keys without their records. The table is in a temporary folder, so there is probably nothing left to inspect afterwards.

I keep the five EXPECT_EQ comparisons exactly as they are and stream an explanation behind them. googletest evaluates the streamed part only on failure, so a passing round pays nothing for it. Replacing the comparisons with my own loop would also work, but then the verdict would rest on new code. The sorted vectors byId, byName and byTag already pair each key with its record, so FirstApart can take its keys from them and does not need to move the work area again. It does need the record numbers of the walk, so the walk lambda now fills an outer vector, met, and returns a copy of it.

The two NTX comparisons need care. Equal keys there may come in any order of their records, so a differing record number alone is not a fault. FirstApart therefore takes a byKey argument: for SEQ and NAME3 it looks for the first differing key, and for the three CDX tags it looks for the first differing record. For NAME2 it uses byTag, so that in odd rounds the keys shown are the upper-case ones the tag is built on.

Suppose the NAME walk swaps two neighbours at step 4000 of 5200. Today the output is two equal beginnings and an ellipsis. With the change it also reads, with the names' trailing blanks left out, NAME first apart at step 4000: met record 812 at "A17", wanted record 640 at "A16", after record 77 at "A16"; 5200 steps, 5200 wanted. If the SEQ walk instead stops one key short after 5199 correct steps, the message says that step 5199 met the end and gives the record and ID that were wanted.

Other edge cases are a walk that runs past the sorted list, where the wanted side is the end, and an index entry for a record number beyond the table, which is reported as not in the table. A fault at step 0 has no preceding record, so that part is left out. No separate test is needed, because the text appears only when one of these comparisons fails. What has to hold is that the compared values are the same as before, and they are.

@@ -336,6 +336,34 @@
   return crash::ForkOperation(body);
 }
 
+// Where a walk first leaves the table's sort, for the account of a failed comparison (which prints only
+// the start of two long walks): the step, the record met there and the one wanted with their keys, and
+// the record met just before. byKey: equal keys may come in any order of their records, so the walk
+// leaves the sort only at another key.
+template <class TKey>
+std::string FirstApart(const std::string& order, const std::vector<uint32_t>& met,
+                       const std::vector<std::pair<TKey, uint32_t>>& sorted, bool byKey) {
+  std::map<uint32_t, TKey> keys;
+  for (auto& [k, r] : sorted) keys.emplace(r, k);
+  size_t i = 0;
+  while (i < met.size() && i < sorted.size() && keys.count(met[i]) &&
+         (byKey ? keys[met[i]] == sorted[i].first : met[i] == sorted[i].second))
+    ++i;
+  std::ostringstream out;
+  auto tell = [&](const char* what, uint32_t r) {  // r 0: no record left there
+    out << what;
+    if (!r) out << "the end";
+    else if (keys.count(r)) out << "record " << r << " at \"" << keys[r] << '"';
+    else out << "record " << r << " (not in the table)";
+  };
+  out << order << " first apart at step " << i;
+  tell(": met ", i < met.size() ? met[i] : 0);
+  tell(", wanted ", i < sorted.size() ? sorted[i].second : 0);
+  if (i > 0) tell(", after ", met[i - 1]);
+  out << "; " << met.size() << " steps, " << sorted.size() << " wanted";
+  return out.str();
+}
+
 // The table as it is: for each record its ID and writer; every order walked against a fresh sort.
 void CheckRound(const std::string& dir, int round) {
   SCOPED_TRACE("round " + std::to_string(round));
@@ -380,16 +408,17 @@
     std::sort(byId.begin(), byId.end());
     std::sort(byName.begin(), byName.end());
     std::sort(byTag.begin(), byTag.end());
+    std::vector<uint32_t> met;  // the records of the last walk, in its order
     auto walk = [&](const char* tag) {
       OrdSetFocus(wa, std::string(tag));
-      std::vector<uint32_t> v;
-      for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) v.push_back(static_cast<uint32_t>(wa.RecNo()));
+      met.clear();
+      for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) met.push_back(static_cast<uint32_t>(wa.RecNo()));
       EXPECT_EQ(OrdKeyCount(wa), wa.LastRec()) << tag;
-      return v;
+      return met;
     };
     std::vector<uint32_t> want;
     for (auto& [k, r] : byId) want.push_back(r);
-    EXPECT_EQ(walk("ID"), want);
+    EXPECT_EQ(walk("ID"), want) << FirstApart("ID", met, byId, false);
     // NTX keeps equal keys in the order they came: the IDs of its walk are compared.
     std::vector<int64_t> seq, wantSeq;
     for (uint32_t r : walk("SEQ")) {
@@ -397,13 +426,13 @@
       seq.push_back(static_cast<int64_t>(wa.FieldGetByName("ID").Num()));
     }
     for (auto& [k, r] : byId) wantSeq.push_back(k);
-    EXPECT_EQ(seq, wantSeq);
+    EXPECT_EQ(seq, wantSeq) << FirstApart("SEQ", met, byId, true);
     want.clear();
     for (auto& [k, r] : byName) want.push_back(r);
-    EXPECT_EQ(walk("NAME"), want);
+    EXPECT_EQ(walk("NAME"), want) << FirstApart("NAME", met, byName, false);
     want.clear();
     for (auto& [k, r] : byTag) want.push_back(r);
-    EXPECT_EQ(walk("NAME2"), want) << "on " << TagKey(round);
+    EXPECT_EQ(walk("NAME2"), want) << "on " << TagKey(round) << "\n" << FirstApart("NAME2", met, byTag, false);
     // The NTX file made beside the writers, opened now, walks as the table sorted by NAME (equal names
     // in any order of their records).
     if (std::filesystem::exists(dir + "/NAME3.NTX")) {
@@ -414,7 +443,7 @@
         names.push_back(wa.FieldGetByName("NAME").Str());
       }
       for (auto& [k, r] : byName) wantNames.push_back(k);
-      EXPECT_EQ(names, wantNames) << "NAME3.NTX";
+      EXPECT_EQ(names, wantNames) << "NAME3.NTX\n" << FirstApart("NAME3", met, byName, true);
     }
   }
   SetIndexRebuildNotice({});
